The box drawn for a character no font can supply has the same narrow width for every script. Chinese, Japanese and Korean characters and the main emoji blocks normally fill a square, so their boxes look wrong and text measures too short. Make the box wide for those characters and leave it as it is for others.

The missing-glyph box has one shape today. missingGlyphBox takes only the ascent and fixes the right edge at 0.56, and both loadGlyphIfPossible functions pair it with the constant boxAdvance, 0.62. That suits a Latin or Cyrillic letter. A Han character, a Hangul syllable or an emoji usually fills a roughly square cell, so its box looks like a half-width letter, and a line of such boxes measures shorter than the text it stands for probably would.

I want the advance to depend on the character and the box to follow from the advance. A small function with a range table, in the same form as the table in takesNoRoom, returns either 0.62 or a wide advance of 0.8. missingGlyphBox then takes the advance and puts its right edge 0.06 short of it, so the two side margins stay equal. Stretching only the path would make boxes collide, and stretching only the advance would leave uneven gaps. Taking the width from a real font is no help, because no font has supplied a usable glyph at this point.

For U+4E2D with an ascent of 0.8, the outer rectangle now spans x 0.06 to 0.56 and y -0.68 to 0, with an advance of 0.62. With the wide advance it spans x 0.06 to 0.74 over the same height, which is a square of side 0.68, and ten such boxes advance 8.0 instead of 6.2. U+0416 is outside the table and keeps its right edge at 0.56 and its advance of 0.62.

Both callers have to use the same rule, otherwise a glyph that a font file fails to give would get a different box from one that no font lists. Half-width katakana, from U+FF61, must stay narrow, so the full-width range stops at U+FF60. Emoji outside the listed blocks, such as U+2705, also keep the narrow box. Lines that contain wide boxes may wrap earlier, which is the intended effect. A test should pin the advances of U+4E2D, U+FF71 and U+0416 on a face that has none of them, and check that the wide box stays inside its advance.

@@ -44,18 +44,33 @@
     }
 
     // The sign drawn for a character no font has: a hollow box standing on the baseline, in
-    // the units of a typeface whose height is 1. Its advance is `boxAdvance`.
-    constexpr float boxAdvance = 0.62f;
-
-    juce::Path missingGlyphBox (float ascent)
-    {
-        // Worked numbers for ascent 0.8: top is -0.68, so the outer rectangle spans x 0.06 to 0.56
-        // and y -0.68 to 0, and the inner one spans x 0.13 to 0.49 and y -0.61 to -0.07. Negative
-        // y lies above the baseline.
-        const auto top = -0.85f * ascent, stroke = 0.07f;
+    // the units of a typeface whose height is 1. Its advance is what `boxAdvanceFor` gives.
+    constexpr float boxAdvance = 0.62f, wideBoxAdvance = 0.8f;
+
+    // Chinese, Japanese and Korean characters, full-width forms and the main emoji blocks fill
+    // about a square, so their box is wide too.
+    float boxAdvanceFor (juce::juce_wchar c) noexcept
+    {
+        static constexpr juce::juce_wchar wide[][2] = {
+            { 0x1100, 0x115E }, { 0x2E80, 0x303E }, { 0x3041, 0xA4CF }, { 0xAC00, 0xD7A3 },
+            { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 },
+            { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFD },
+        };
+        for (auto& range : wide)
+            if (c >= range[0] && c <= range[1])
+                return wideBoxAdvance;
+        return boxAdvance;
+    }
+
+    juce::Path missingGlyphBox (float ascent, float advance)
+    {
+        // Worked numbers for ascent 0.8 and advance 0.62: top is -0.68, so the outer rectangle
+        // spans x 0.06 to 0.56 and y -0.68 to 0, and the inner one spans x 0.13 to 0.49 and
+        // y -0.61 to -0.07. Negative y lies above the baseline.
+        const auto top = -0.85f * ascent, right = advance - 0.06f, stroke = 0.07f;
         juce::Path box;
-        box.addRectangle (juce::Rectangle<float>::leftTopRightBottom (0.06f, top, 0.56f, 0.0f));
-        box.addRectangle (juce::Rectangle<float>::leftTopRightBottom (0.06f + stroke, top + stroke, 0.56f - stroke, -stroke));
+        box.addRectangle (juce::Rectangle<float>::leftTopRightBottom (0.06f, top, right, 0.0f));
+        box.addRectangle (juce::Rectangle<float>::leftTopRightBottom (0.06f + stroke, top + stroke, right - stroke, -stroke));
         // Even-odd filling turns the inner rectangle into a hole, which leaves a frame 0.07 wide.
         box.setUsingNonZeroWinding (false);
         return box;
@@ -79,7 +94,7 @@
             if (takesNoRoom (c))
                 addGlyph (c, {}, 0.0f);
             else
-                addGlyph (c, missingGlyphBox (getAscent()), boxAdvance);
+                addGlyph (c, missingGlyphBox (getAscent(), boxAdvanceFor (c)), boxAdvanceFor (c));
             return true;
         }
     };
@@ -137,8 +152,8 @@
             float advance = 0.0f;
             if (! readGlyph (c, path, advance))
             {
-                path = missingGlyphBox (getAscent());
-                advance = boxAdvance;
+                advance = boxAdvanceFor (c);
+                path = missingGlyphBox (getAscent(), advance);
             }
             addGlyph (c, path, advance);
             return true;
